The font database test says that a line held across the change still paints, but it only compares the held line's text and never draws it. It should check that both the held line and a new one paint what drawText paints, because widgets may keep lines across such a change.

The comment in the font database test promises two things: a line held across the change still paints, and a new one is laid out afresh. The only use of `before` after that comment is `EXPECT_EQ(after.text(), before.text())`. The pixel comparison then calls `paintBoth` with a string, and `paintBoth` constructs its own `tk::TextLine` from that string. The images therefore come from a line created after the change, and a held line that painted nothing or shifted its glyphs would still pass.

The cause is that `paintBoth` gives its caller no way to supply an existing line. I want the drawing body to accept a `tk::TextLine` together with the text for `drawText`. The string form stays as an overload that constructs the line and delegates, so calls that pass a string keep compiling and compare the same two paintings. I could have the new form read `line.text()` for the expected image, but then a line that lost its text would be compared with its own mistake. Passing `text` separately keeps the expected side independent. Drawing `before` by hand inside the test would also work, but it would repeat the painter setup, and the two sides have to share that setup for a pixel comparison to mean anything.

Take "مغلق" in `QRectF(0, 0, 100, 30)`, aligned right and vertically centred. Today, if `before` drew a blank image after the signal, `actual` would still come from the newly constructed line, so `expected == actual` could hold and the test would pass. With the loop over `before` and `after`, the blank image is compared with the output of `drawText` and the check fails.

The signal is emitted by hand and the test loads no font at that point, so exact equality is the right expectation for both lines. Each failure should say whether the held or the new line differs, since the two point to different faults. The text comparison stays.

@@ -24,14 +24,14 @@
     return image;
 }
 
-// Both ways of painting `text` in `rect` with `flags` (the line with
-// `lineFlags`, when given), on a painter set up as a widget's would be.
-std::pair<QImage, QImage> paintBoth(const QString& text, const QFont& font,
-                                    Qt::LayoutDirection direction, const QRectF& rect, int flags,
-                                    int lineFlags = -1) {
+// Both ways of painting `text`, which `line` was laid out from, in `rect` with
+// `flags` (the line with `lineFlags`, when given), on a painter set up as a
+// widget's would be.
+std::pair<QImage, QImage> paintBoth(const tk::TextLine& line, const QString& text,
+                                    const QFont& font, Qt::LayoutDirection direction,
+                                    const QRectF& rect, int flags, int lineFlags = -1) {
     QImage expected = blank();
     QImage actual = blank();
-    const tk::TextLine line(text, font, direction);
     for (QImage* image : {&expected, &actual}) {
         QPainter painter(image);
         painter.setLayoutDirection(direction);
@@ -44,6 +44,13 @@
             line.draw(painter, rect, lineFlags < 0 ? flags : lineFlags);
     }
     return {expected, actual};
+}
+
+std::pair<QImage, QImage> paintBoth(const QString& text, const QFont& font,
+                                    Qt::LayoutDirection direction, const QRectF& rect, int flags,
+                                    int lineFlags = -1) {
+    return paintBoth(tk::TextLine(text, font, direction), text, font, direction, rect, flags,
+                     lineFlags);
 }
 
 TEST(TextLineTest, PaintsWhatDrawTextPaints) {
@@ -126,10 +133,12 @@
     // A line held across the change still paints; a new one is laid out afresh.
     const tk::TextLine after(QStringLiteral("مغلق"), font, Qt::RightToLeft);
     EXPECT_EQ(after.text(), before.text());
-    const auto [expected, actual] =
-        paintBoth(QStringLiteral("مغلق"), font, Qt::RightToLeft, QRectF(0, 0, 100, 30),
-                  Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_TRUE(expected == actual);
+    for (const tk::TextLine* line : {&before, &after}) {
+        const auto [expected, actual] =
+            paintBoth(*line, QStringLiteral("مغلق"), font, Qt::RightToLeft, QRectF(0, 0, 100, 30),
+                      Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_TRUE(expected == actual) << (line == &before ? "held line" : "new line");
+    }
 }
 
 }  // namespace
